The campaign screen can lose track of which level row is open. While the tutorial runs, a touch on any row but the first is refused, yet it still moves the remembered place, so details arriving later land under the wrong row. A second set of details for the open row is stacked on the first, and folding the row leaves one behind. If the lists are rebuilt while a touch is switching rows, the screen remembers a row that is gone. The remembered row and place should always match, with one details row at most. The tutorial should also hear of a first row opened by switching.

The screen keeps two facts about the open level row: expandedRow_ is the widget and expandedIndex_ is its place in levelList_. onReceiveLevelDetails relies on the second one, because it inserts the details clone at expandedIndex_ + 1. The two values therefore have to describe the same row whenever the scripts can answer. At present onLevelTouched writes them at different moments, and some paths write only one of them.

The first such path is the tutorial check. onLevelTouched stores the place of the touched row in expandedIndex_, and only then tests whether the guide is running and the place is other than 0. The method returns at that point, but the stored place stays. expandedRow_ still holds whatever was open before, or null, while expandedIndex_ names a row whose touch was refused.

Take a running tutorial with row 0 open, its details at place 1, and a touch on the row at place 3. Under the present code expandedIndex_ becomes 3 and the touch is refused. If the scripts then report fresh details for the open level, the clone goes in at place 4, below a row that nobody opened. With the change, the place is only compared, so expandedIndex_ stays 0 and the answer goes to place 1. If nothing was open, expandedIndex_ stays -1 and the answer is not inserted.

The second path concerns the number of details rows. onReceiveLevelDetails inserts a clone each time it is called while expandedIndex_ is at least 0, without looking at what already stands there. Two answers for row 0 give the order row, second details, first details. Folding calls removeDetailsAfter, which takes away only the item directly after the row, so the first details row stays in the list with no open row above it. It also pushes every later row down by one place.

I want the newer answer to win, because it carries the latest attack counts. The method will therefore call removeDetailsAfter(expandedRow_) before inserting. That helper already removes the next item only when it is a details row, so a level row in that place is safe. For the example above, the list then holds row and second details, and one fold clears it. Dropping the second answer instead would be just as short, but it would leave old counts on the screen.

The third path is the switch from one open row to another. That branch sets expandedIndex_ before calling visitLevelAt, but it assigns expandedRow_ = row only afterwards. During the visit the two members describe different rows. This matters more once onReceiveLevelDetails uses expandedRow_ to find the old details, so the order has to change in any case.

There is a further problem with assigning expandedRow_ after the visit. A script call may lead to the lists being rebuilt, which probably clears both members and removes every row. The switch branch then writes the removed row back into expandedRow_, because it only tests root(). The next touch on a new row would find that old widget recorded as the open one and try to close it.

The simplest cure is to let both opening cases share one ending. The switch branch will only close the previous row: remove its details, reset its tag and refresh the list. The fold case becomes the alternative branch and keeps its early return. Whatever remains is an opening, which records expandedRow_ and expandedIndex_ side by side and calls openDetails. The place must be measured after the removal, since with row 1 open and its details at 2, a touched row at 4 has moved to 3.

openDetails then needs one more test after the visit. If expandedRow_ is no longer the row it was asked to open, the lists have been emptied in the meantime, and it should return without marking the tag or scrolling. The existing root() test covers a layout that has been released, but not a rebuild in a layout that is still loaded. Comparing the pointers is enough, because the row is recorded immediately before the call.

Sharing openDetails has one effect that a user of the tutorial can notice. The switch branch has its own copy of the visit, the tag and the scroll, but it never calls pointAtSecondLevel. If the guide starts while another row is open, and the player then touches row 0, the guide is not told that the level has been opened. Going through openDetails, it will be told, just as when nothing was open before. I consider that part of the same fault, since the tutorial should not depend on how the row came to be opened.

I considered comparing the key passed to onReceiveLevelDetails with the one in the open row's tag, so that an answer for another level would be ignored. I leave that out, because it still has to be checked whether the scripts always report the same key that visitLevelAt received. A wrong assumption there would hide valid details. No new member is needed either: the two existing ones suffice once they are written together, so the class declaration stays as it is.

Tests should pin down the visible state through expandedRow(), expandedIndex() and the items of levelList(). One case refuses a touch at place 3 while the guide runs and expects the index to be unchanged. Another sends details twice for an open row, expects a single details row with the second answer's values, and expects none after folding. A third switches rows from 1 to 4 and expects index 3, with the new details at 4. The last triggers a rebuild from within the visit and expects no open row afterwards.

@@ -2,9 +2,10 @@
  * Runs a campaign screen of two lists whose contents come from scripts. The visit calls hand this
  * object to the scripts, and the onReceive methods turn the answers into rows and labels. A level
  * row's tag is its key times ten, plus 1 while its details are open; expandedRow_ and
- * expandedIndex_ remember which row that is. The index must be set before a level is visited,
- * because the details row is inserted right after it. A script call may close the screen, so
- * root() is tested again after the visits before widgets are used.
+ * expandedIndex_ remember which row that is, and are set and cleared together. Both must be set
+ * before a level is visited, because the details row is inserted right after the open row. A script
+ * call may close the screen, so root() is tested again after the visits before widgets are used. It
+ * may also have the lists rebuilt, so a level visit is followed by a test of expandedRow_ as well.
  */
 #include "src/state/worldmap/SingleBattleState.h"
 
@@ -320,37 +321,18 @@
     // Splits the tag again: 121 gives key 12 and open digit 1.
     const int32_t key = tag / 10;
     const int32_t open = tag - key * 10;
-    // Set before any visit, since onReceiveLevelDetails inserts the details row at the place after
-    // it.
-    expandedIndex_ = static_cast<int32_t>(levelList_->getIndex(row));
     FirstGuide* guide = FirstGuide::instance();
-    // While the tutorial runs, only the first row reacts.
-    if (guide->isRunning() && expandedIndex_ != 0) return;
-    if (!expandedRow_) {
-        expandedRow_ = row;
-        openDetails(row, key);
-        return;
-    }
-    if (expandedRow_ != row) {
+    // While the tutorial runs, only the first row reacts. A touch refused here must leave the record
+    // of the open row alone, so the place is compared without being stored.
+    if (guide->isRunning() && levelList_->getIndex(row) != 0) return;
+    if (expandedRow_ && expandedRow_ != row) {
         removeDetailsAfter(expandedRow_);
         // Clears the open digit of the row being closed, 121 becoming 120.
         expandedRow_->setTag((expandedRow_->getTag() / 10) * 10);
         levelList_->refreshView();
-        // Measured again, because the removal may have moved the touched row. With row 1 open and
-        // its details at 2, a touched row at 4 is now at 3.
-        expandedIndex_ = static_cast<int32_t>(levelList_->getIndex(row));
-        SingleBattleVisitor::visitLevelAt(this, key);
-        // If the visit closed the screen, the row went with the list and must not be touched any
-        // more.
-        if (!root()) return;
-        row->setTag(key * 10 + 1);
-        expandedRow_ = row;
-        scrollRowToTop(row);
-        return;
-    }
-    // A second touch on the open row folds it up. The row is forgotten, so the next touch on any
-    // row starts from the case with nothing open.
-    if (open != 0) {
+    } else if (expandedRow_ == row && open != 0) {
+        // A second touch on the open row folds it up. The row is forgotten, so the next touch on any
+        // row starts from the case with nothing open.
         removeDetailsAfter(row);
         expandedIndex_ = -1;
         row->setTag(key * 10);
@@ -358,14 +340,22 @@
         if (guide->isRunning()) guide->notifyEvtGuideLevel();
         return;
     }
+    // Both are recorded before the visit, since onReceiveLevelDetails inserts the details row right
+    // after the open one. The place is measured only now, because the removal above may have moved
+    // the touched row. With row 1 open and its details at 2, a touched row at 4 is now at 3.
+    expandedRow_ = row;
+    expandedIndex_ = static_cast<int32_t>(levelList_->getIndex(row));
     openDetails(row, key);
 }
 
 // Asks the scripts for the details and marks the row as open. The caller must have set
-// expandedIndex_ to the row's place first.
+// expandedRow_ to the row and expandedIndex_ to its place first.
 void SingleBattleState::openDetails(wren::ui::Widget* row, int32_t key) {
     SingleBattleVisitor::visitLevelAt(this, key);
     if (!root()) return;
+    // The scripts may also have had the lists rebuilt, which forgets the open row. The touched row
+    // is then no longer in the list, and there is nothing to mark or to scroll to.
+    if (expandedRow_ != row) return;
     row->setTag(key * 10 + 1);
     // Told only after the visit: the tutorial opens row 0, so the details row is then item 1, the
     // one getSecondLevelAttackButton searches.
@@ -431,9 +421,13 @@
     std::snprintf(text, sizeof text, "%d/%d", limitUsed, limitMax);
     setWidgetText(wren::ui::findWidgetByName(info, "Label_limitnum"), text);
     details->setVisible(true);
-    // Goes directly below the touched row, where removeDetailsAfter looks for it. With no row open
-    // the index is -1 and the clone is not inserted.
-    if (expandedIndex_ >= 0) levelList_->insertItem(details, expandedIndex_ + 1);
+    // Goes directly below the open row, where removeDetailsAfter looks for it. A details row that
+    // already stands there is replaced, because a second one would stay behind when the row is
+    // folded up. With no row open the index is -1 and the clone is not inserted.
+    if (expandedIndex_ >= 0) {
+        removeDetailsAfter(expandedRow_);
+        levelList_->insertItem(details, expandedIndex_ + 1);
+    }
     // The list is laid out anew here, before the caller goes on to scroll the row to the top.
     levelList_->refreshView();
 }
